The projection generator assumes that each home bank body owns at least one address stretch. That does not hold for a body whose entry starts inside another instruction, so sources that declare such an entry cannot be projected reliably. Generation should work for them, with those entries staying in the home bank only and absolute jumps and calls to them still leading there, so that the build-cost measurement remains possible.

For each bank 0 body, copy_bank first asks whether the body lies in HRAM by reading body.stretches[0].first. The assembled program also contains bodies flagged inside: they hold the instructions decoded from an entry that starts in the middle of another instruction, and Body documents that such a body owns no stretch. For one of those in bank 0, stretches is empty, so indexing element 0 is undefined behaviour and will most likely crash the tool. The cause is that the loop never distinguishes these bodies from the ones that own addresses.

Skipping them cures the bad access but leaves a second problem in the way jump targets are moved. The present condition moves an absolute target when it is below 0x4000 and instr_at has it, but instr_at indexes both decodings. A call to an inside entry would therefore be moved to an address in the copy where only the middle of an instruction lies, and nothing declares an entry there. The test has to be whether the copy really holds an instruction start at that address, which means that the instruction found must not be flagged inside.

Take a three-byte instruction at 0x0200 with an inside entry at 0x0201. For a call to 0x0201, with bytes CD 01 02, the present target logic yields CD 01 42, which is address 0x4201, provided the loop gets that far. With the new check the bytes remain CD 01 02, and the call reaches the home bank's own entry. A call to 0x0200 is an ordinary start, so CD 00 02 still becomes CD 00 42. Leaving the first target alone is sound because bank 0 is always mapped at 0x0000 to 0x3FFF, whichever bank sits above it.

The alternative is to reproduce the inside entries in each copy with .entry_inside. That would mirror the home bank more closely, but this generator does not emit that directive so far, and its exact form would have to be checked against the assembler. Keeping those entries in the home bank costs the projection only a few short decodings per bank, since an inside body ends where it runs on into the main decoding. The comment at the top promises the same entries in every bank, so it has to state this exception.

For sources without inside entries the output must stay identical, because the flag is then false for every body and instruction. A test should assemble a small home bank with one inside entry, an absolute call to it and an absolute call to an ordinary start, then check that generation succeeds, that the first target is unchanged and that the second is 0x4000 higher. Relative jumps are not touched by the target logic and keep their offset; whether the assembler accepts a copied one that lands on an inside start still has to be checked.

@@ -3,7 +3,9 @@
 // The sources (the home bank's) are assembled, and their bank-0 code is copied into banks 1 to N
 // at 0x4000 higher, as proj_BB.s: the same instructions, bodies, entries and data bytes, with
 // absolute jumps and calls into the copied code moved along, so every bank has the home bank's
-// instruction mix and body sizes. Nothing of it is shipped or run; it is compiled to measure.
+// instruction mix and body sizes. Entries that start inside another instruction are the exception:
+// they stay in the home bank only, and absolute jumps and calls to them still lead there.
+// Nothing of it is shipped or run; it is compiled to measure.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +36,28 @@
     return s;
 }
 
-// One bank's copy of the bank-0 code.
+// True when the copies hold an instruction start for this home bank address. Program::instr_at
+// knows both decodings, but only the main one is copied: a start inside another instruction
+// exists in the home bank alone.
+bool start_is_copied(const Program& prog, u16 addr)
+{
+    if (addr >= 0x4000)
+        return false;
+    auto at = prog.instr_at.find(addr);
+    return at != prog.instr_at.end() && !prog.instrs[at->second].inside;
+}
+
+// One bank's copy of the bank-0 code, without the entries inside other instructions.
 std::string copy_bank(const Program& prog, u16 bank)
 {
     const BankImage& home = prog.banks.at(0);
     std::string s = "; Generated from the home bank's code for a build-cost projection; never shipped.\n";
     s += ".bank " + std::to_string(bank) + "\n";
     for (const Body& body : prog.bodies) {
-        if (body.bank != 0 || addr_is_hram(body.stretches[0].first))
+        // A body entered inside another instruction owns no stretch, so it has nothing to copy.
+        if (body.bank != 0 || body.inside)
+            continue;
+        if (addr_is_hram(body.stretches[0].first))
             continue;
         for (size_t k = 0; k < body.stretches.size(); k++) {
             const Stretch& st = body.stretches[k];
@@ -68,7 +84,7 @@
                             s += ".entry " + routine_name("func", bank, (u16)(a + 0x4000)) + "\n";
                     u8 bytes[3] = {in.bytes[0], in.bytes[1], in.bytes[2]};
                     u16 target = (u16)(bytes[1] | bytes[2] << 8);
-                    if (in.len == 3 && absolute_transfer(bytes[0]) && target < 0x4000 && prog.instr_at.count(target)) {
+                    if (in.len == 3 && absolute_transfer(bytes[0]) && start_is_copied(prog, target)) {
                         target = (u16)(target + 0x4000);
                         bytes[1] = (u8)target;
                         bytes[2] = (u8)(target >> 8);
